Decoding a QOI picture cannot be interrupted. When the loader raises the cancel flag of the decode context because the page is no longer wanted, the QOI decoder still allocates the canvas, decodes to the last pixel and finishes the image. For a large picture that wastes time and memory on a result that is thrown away.

A cancelled QOI decode should stop soon after the flag is raised and return the existing decode-cancelled error. If the flag is already up, no canvas should be allocated. Decodes that are not cancelled must give the same pixels and errors as today.

`decode_qoi` receives a `DecodeCall` whose context carries an optional cancel flag, but it uses that context only for the canvas: in `check_canvas_size`, `allocate_canvas` and `finish_canvas`. Between the allocation and the finish there is one loop over the whole of `out`, four bytes at a time. That loop ends only when the picture is full or the stream runs out, so raising the flag changes nothing.

The context is built for this case. `DecodeContext::cancelled()` is a null check and a relaxed atomic load, and its header says that the slow decoders poll the flag between bands, tiles and layers. The message catalogue also already has `DecodeCancelled`, which `image_error` turns into an `ImageError`. The QOI decoder therefore needs no new error and no new interface, only places at which it can ask.

The simplest way is to call `cancelled()` inside the pixel loop. Doing that for every pixel puts a test and an atomic load into the hottest code of the decoder, and hiding it behind a counter adds a second condition that also runs for every pixel. I prefer to cut the canvas into bands and ask between them. The pixel loop then keeps its shape and knows nothing of cancellation.

QOI chunks pay no attention to rows, so a band does not have to end at a row boundary. That is convenient, because bands measured in rows would vary greatly in cost between a very wide picture and a very narrow one. I use a fixed 4 MiB of canvas, which is 2^20 pixels of four bytes. The longest stretch between two polls is then the same amount of output whatever the shape of the picture. The size is a multiple of 4, so no band splits a pixel.

The difficulty with bands is the state that passes from one chunk to the next: the read position, the table of 64 colours, the current pixel and the rest of a run. Today these are locals of `decode_qoi`. They have to outlive one band, so I gather them in a `ChunkState` with the same starting values, including opaque black for `px` and zeroed entries in `seen`. The loop moves into `fill_band`, which takes the stream, the state and the part of the canvas it must fill.

Working directly on the members of that state through a reference would have a hidden cost. The canvas is written through `uint8_t` pointers, and such a store may alias any object. The compiler would probably have to reload the position, the pixel and the run count after each stored pixel. `fill_band` therefore copies the state into locals with a structured binding and writes it back once the band is full. Since the bindings have the names that the loop already uses, the chunk handling itself does not need to change. The copy is a few hundred bytes for every 4 MiB of output.

Only a band that was filled completely writes its state back. When the stream ends early, `fill_band` returns the truncation error and leaves the state as it was. That is harmless, because `decode_qoi` passes the error straight on through `VELK_TRY` and drops both the state and the canvas. Returning `Result<void, ImageError>` also lets the existing `return Err(...)` statements in the loop stand as they are.

I want the first poll just before `allocate_canvas`, after the size checks and the comparison of `pixel_count` with the stream length. A file with a bad size, or with a stream that is clearly too short, then still reports its own fault even when the flag is up. A plausible file whose decode is already stale never gets a canvas, which saves zeroed memory for an ordinary picture and a mapped temporary file for a very large one.

The other poll comes after each band, not before it. A poll at the top of the loop would ask again right after the allocation and would never ask once the last band is done. Asking afterwards also covers the step into `finish_canvas`. For a mapped canvas that step makes a reduced copy and enters the mapping in a live list of only two, where an unwanted picture could push out a useful one. The price is that a cancel raised during the last band discards a complete picture, which is acceptable because nobody wants it any more.

A run that crosses a band boundary is the case most likely to go wrong. Take a 2048 by 1024 picture whose stream is nothing but FD bytes, each giving 62 opaque black pixels. It has 2,097,152 pixels, so it needs 33,826 chunks and takes exactly two bands. The first band holds 16,912 whole runs, or 1,048,544 pixels, and then 32 pixels of the next run. At that point `run` is 30, the state keeps it, and the second band writes those 30 pixels before it reads another tag.

With no cancel flag, that picture comes out the same under the present loop and the banded one: 8,388,608 bytes, each pixel stored as 0, 0, 0, 255. With the flag raised before the call, the present function still allocates and fills all of it and returns the image. The new one returns `DecodeCancelled` before it asks for the canvas. If the flag goes up while the first band is being filled, the decode stops after 2^20 pixels, and the second band is never touched.

Small pictures take the same path. A 62 by 1 picture with the single chunk FD needs 248 bytes, so `std::min` gives one short band and the loop body runs once. It costs two polls in total, and with a null cancel pointer each of them is just a comparison. A default `DecodeCall`, which has no flag, can never get the cancelled error.

Two comments become false and have to follow the code. The description at the top says that the canvas is filled in one pass, and the comment on runs says that a run reaching past the picture ends with the loop. The loop now ends with the band, so what is left of a run continues in the next band, and only what reaches past the picture is dropped.

Tests should pin down three things. A decode with the flag already set must fail with `DecodeCancelled`, while a stream too short for its declared size must still report truncation with the same flag set. A picture of more than 2^20 pixels should be compared pixel by pixel across the band boundary, with a coloured run straddling it and a table lookup after it, so that losing any part of the state shows. Stopping between bands depends on timing, so a test with a second thread should accept either a finished image or the cancelled error.

@@ -1,11 +1,13 @@
 /*
  * Decodes a byte stream whose chunks give a pixel outright, as a difference from the previous one,
  * as a slot in a 64-entry table of earlier colours, or as a run. probe_qoi reads only the size;
- * decode_qoi checks size and stream length, allocates the canvas and fills it in one pass,
- * carrying the current pixel and the table from chunk to chunk.
+ * decode_qoi checks size and stream length, allocates the canvas and fills it band by band,
+ * carrying the current pixel, the table and an unfinished run along. Between bands it gives up
+ * when the decode was cancelled.
  */
 #include "image/decode/qoi.h"
 
+#include <algorithm>
 #include <array>
 
 #include "image/decode/canvas.h"
@@ -18,10 +20,22 @@
 namespace qoi_detail {
 
 constexpr size_t kHeaderSize = 14;
+// Canvas bytes filled between two looks at the cancel flag: 2^20 whole pixels. Chunks know no
+// rows, so a band may end inside one.
+constexpr size_t kBandBytes = size_t(4) << 20;
 constexpr std::array<uint8_t, 8> kEndMarker = {0, 0, 0, 0, 0, 0, 0, 1};
 
 struct Rgba {
   uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// What one band of the picture leaves for the next.
+struct ChunkState {
+  size_t pos = 0;  // of the next chunk in the stream
+  std::array<Rgba, 64> seen{};
+  // The previous pixel starts as opaque black, while unused table slots read as transparent black.
+  Rgba px{0, 0, 0, 255};
+  uint32_t run = 0;  // pixels the last run still has to give
 };
 
 // The chunk stream: from the header to the end marker when the file ends
@@ -48,31 +62,15 @@
   return size;
 }
 
-Result<DecodedImage, ImageError> decode_qoi(std::span<const uint8_t> bytes, const DecodeCall& call) {
-  if (bytes.size() < qoi_detail::kHeaderSize) return Err(msg_decode_qoi_file_truncated());
-  const uint32_t width = load_u32be(bytes, 4);
-  const uint32_t height = load_u32be(bytes, 8);
-  // The probe's check again: a decoder never hands out an empty picture.
-  VELK_TRY(check_declared_size(width, height));
-  const uint64_t pixel_count = uint64_t(width) * height;  // below 2^64: two 32-bit factors
-  std::optional<uint64_t> byte_count;
-  // Stays empty when the byte count would overflow 64 bits.
-  if (pixel_count <= UINT64_MAX / 4) byte_count = pixel_count * 4;
-  VELK_TRY(check_canvas_size(call.context, byte_count, width, height));
-  // A chunk byte gives at most 62 pixels: a stream too short for the picture
-  // is refused before its canvas is zeroed.
-  const std::span<const uint8_t> in = qoi_detail::chunk_stream(bytes);
-  if (pixel_count > uint64_t(in.size()) * 62) return Err(msg_decode_qoi_file_truncated());
-  auto canvas = allocate_canvas(call.context, byte_count, width, height);
-  if (!canvas) return Err(std::move(canvas).error());
-  std::span<uint8_t> out = canvas->bytes();
+namespace qoi_detail {
 
+// Fills `out`, a band of whole pixels, from where `state` stands in the stream `in`, and moves
+// `state` to the end of the band. Fails when the stream ends first.
+Result<void, ImageError> fill_band(std::span<const uint8_t> in, ChunkState& state, std::span<uint8_t> out) {
+  // Local copies: a byte stored through `out` might alias `state`, which would then be loaded
+  // again after every pixel.
+  auto [pos, seen, px, run] = state;
   const size_t n = in.size();
-  size_t pos = 0;
-  std::array<qoi_detail::Rgba, 64> seen{};
-  // The previous pixel starts as opaque black, while unused table slots read as transparent black.
-  qoi_detail::Rgba px{0, 0, 0, 255};
-  uint32_t run = 0;
   const size_t total = out.size();
   for (size_t o = 0; o < total; o += 4) {
     if (run > 0) {
@@ -114,8 +112,8 @@
             break;
           }
           default:
-            // Counts the pixels after this one, so tag C0 gives a single pixel. A run reaching
-            // past the picture ends with the loop.
+            // Counts the pixels after this one, so tag C0 gives a single pixel. What is left of
+            // a run at the end of the band opens the next one; past the picture it is dropped.
             run = tag & 63;
             break;
         }
@@ -125,6 +123,40 @@
       seen[(px.r * 3 + px.g * 5 + px.b * 7 + px.a * 11) & 63] = px;
     }
     detail::store_rgba(&out[o], px.r, px.g, px.b, px.a);
+  }
+  state = ChunkState{pos, seen, px, run};
+  return {};
+}
+
+}  // namespace qoi_detail
+
+Result<DecodedImage, ImageError> decode_qoi(std::span<const uint8_t> bytes, const DecodeCall& call) {
+  if (bytes.size() < qoi_detail::kHeaderSize) return Err(msg_decode_qoi_file_truncated());
+  const uint32_t width = load_u32be(bytes, 4);
+  const uint32_t height = load_u32be(bytes, 8);
+  // The probe's check again: a decoder never hands out an empty picture.
+  VELK_TRY(check_declared_size(width, height));
+  const uint64_t pixel_count = uint64_t(width) * height;  // below 2^64: two 32-bit factors
+  std::optional<uint64_t> byte_count;
+  // Stays empty when the byte count would overflow 64 bits.
+  if (pixel_count <= UINT64_MAX / 4) byte_count = pixel_count * 4;
+  VELK_TRY(check_canvas_size(call.context, byte_count, width, height));
+  // A chunk byte gives at most 62 pixels: a stream too short for the picture
+  // is refused before its canvas is zeroed.
+  const std::span<const uint8_t> in = qoi_detail::chunk_stream(bytes);
+  if (pixel_count > uint64_t(in.size()) * 62) return Err(msg_decode_qoi_file_truncated());
+  // A decode that is stale already gets no canvas.
+  if (call.context.cancelled()) return Err(image_error(ImageMsg::DecodeCancelled));
+  auto canvas = allocate_canvas(call.context, byte_count, width, height);
+  if (!canvas) return Err(std::move(canvas).error());
+  const std::span<uint8_t> out = canvas->bytes();
+
+  qoi_detail::ChunkState state;
+  for (size_t begin = 0; begin < out.size(); begin += qoi_detail::kBandBytes) {
+    const size_t length = std::min(qoi_detail::kBandBytes, out.size() - begin);
+    VELK_TRY(qoi_detail::fill_band(in, state, out.subspan(begin, length)));
+    // Asked after the last band too, so that an unwanted picture is not finished.
+    if (call.context.cancelled()) return Err(image_error(ImageMsg::DecodeCancelled));
   }
   return finish_canvas(call.context, std::move(*canvas), width, height);
 }
